When a frame's debug text is longer than 1000 characters, it is cut at exactly that position, even if the position falls inside a surrogate pair or a JSON escape such as \n, \" or \u001f. The excerpt then ends in half an emoji, which is not valid text, or in a stray backslash or partial code that misstates the frame. The excerpt should end after a whole character or a whole escape and still show at most 1000 characters of the frame. Uncut frames, the wording of the note and the full length it reports should stay as they are.

formatFrameForLog turns a frame into indented JSON text and returns it unchanged if text.size() is at most 1000. Otherwise it returns text.left(1000) followed by a note that gives the full length. The cut is purely positional: left(1000) takes the first 1000 QChars, whatever the last of them belongs to.

That is wrong for two kinds of content. A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars, and left(1000) can keep the high surrogate and drop the low one. A lone surrogate has no valid UTF-8 form, so it probably reaches the console as a replacement mark. The other kind is the JSON escape. QJsonDocument writes a line break inside a string as a backslash and an n, and a control character without a short form as \u and four hex digits. A cut inside such a sequence leaves a bare backslash or too few digits directly before the note's own "...".

A concrete frame shows the first case. Take an object whose single key is text and whose value is 986 letters a followed by one emoji. The opening brace, the line break, the two-space indent, the key and the opening quote fill positions 0 to 12, so the letters fill 13 to 998 and the emoji fills 999 and 1000. With the closing quote, line break and brace the text is 1004 long. Today the excerpt ends with the high surrogate at 999. With the new cut it ends after the last letter, at 999 characters, and the note still says 1004.

Escapes behave the same way. If the emoji is replaced by a line break, the backslash sits at 999 and the n at 1000, so today the excerpt ends in a lone backslash, and afterwards it ends in the letter before it. With 982 letters and then the control character 0x1F, the escape covers 995 to 1000. Today the log shows \u001, which is five of its six characters. Afterwards the excerpt stops at 995. That is also the largest loss possible: an excerpt can be at most five characters shorter than the limit.

I want to find the cut by walking forward from the start of the text in steps that must not be split: two for a surrogate pair, two or six for an escape, one for anything else. The walk stops before the first step that would pass the limit. The obvious alternative is to look back from position 1000, but a backslash there is ambiguous. It may open an escape or be the second half of an escaped backslash, and telling these apart means counting the run of backslashes before it, besides checking up to five positions back for a \u. Going forward, the walk is always at the start of a step, so the question never arises.

The forward walk relies on the text being JSON from QJsonDocument, where a backslash only ever begins an escape. An escaped backslash followed by a literal u is handled correctly too: the first backslash sees another backslash after it, so it counts as a two-character escape, and the u is then an ordinary character. A step that ends exactly at the limit is kept. With 985 letters and a line break, the escape fills 998 and 999, and the excerpt keeps all 1000 characters as it does now.

I considered counting code points instead of QChars for both the limit and the reported length, since the note speaks of characters. That would change the number in the note for frames with emoji and let an excerpt grow beyond 1000 QChars, and neither is needed to end the excerpt cleanly. The test for whether to cut therefore stays on text.size(), and so does the total.

The walk takes at most 1000 steps and runs only on a text that is already too long, so its cost is small next to building the JSON. The limit is now needed both in the comparison and in the cut, so it gets a name beside kMaxDepth. The new code uses QChar by name, so I include its header directly.

The callers in the websocket code prepend a type or size line to this text and need no change. Tests should pin the emoji, line break and 0x1F cases at the positions above, the escape that ends exactly at the limit, and a long plain ASCII frame whose excerpt is still exactly the first 1000 characters. Each should also check the total in the note.

@@ -1,5 +1,6 @@
 #include "net/frame_log_format.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Longest excerpt of a frame, in QChars, without the note that follows it.
+constexpr int kMaxChars = 1000;
 
 QString maskedValue(const QString& key, const QJsonValue& value) {
     const QString text = value.isString() ? value.toString() : QString();
@@ -62,14 +66,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Length of the piece of JSON text that starts at `at` and must not be split:
+// a surrogate pair, an escape sequence, or a single character.
+int pieceLength(const QString& json, int at) {
+    const QChar ch = json.at(at);
+    if (ch.isHighSurrogate()) return 2;
+    if (ch == QLatin1Char('\\')) {
+        // \uXXXX takes six characters, every other escape takes two.
+        const bool hex = at + 1 < json.size() && json.at(at + 1) == QLatin1Char('u');
+        return hex ? 6 : 2;
+    }
+    return 1;
+}
+
+// Where to cut JSON text so that at most maxChars remain and the last piece is whole.
+// Walks from the start: looking back from the limit could not tell a backslash
+// that opens an escape from the second half of an escaped backslash.
+int cutPosition(const QString& json, int maxChars) {
+    int end = 0;
+    while (end < json.size()) {
+        const int next = end + pieceLength(json, end);
+        if (next > maxChars) break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 QString formatFrameForLog(const QJsonObject& frame) {
     const QJsonObject masked = maskObject(frame, 0);
     const QString text = twoSpaceIndent(QJsonDocument(masked).toJson(QJsonDocument::Indented));
-    if (text.size() <= 1000) return text;
-    return text.left(1000) + QStringLiteral("... (已截断，总长 ") + QString::number(text.size()) +
-           QStringLiteral(" 字符)");
+    if (text.size() <= kMaxChars) return text;
+    return text.left(cutPosition(text, kMaxChars)) + QStringLiteral("... (已截断，总长 ") +
+           QString::number(text.size()) + QStringLiteral(" 字符)");
 }
 
 }  // namespace zelvora
